The supervision chapter tests compare the filled-in values only by their order. A name, a number or a date printed under the wrong label of the form therefore still passes. The filled auditor cases also run on a single deed type each, and a firm as board member is never tried across the deed types.

Please make the tests with filled board members and auditors check which label each value stands under. Run the filled auditor cases, and a board with one firm as member, for every deed type in the table. Also cover an auditor mandate that has only one of its two dates.

The weakness is in what `Values` tells a test. It returns the bold, coloured, non-underlined text of each paragraph that has any, in document order, and it drops the label that the text stands under. A test that compares only that list proves that the right words appear in the right sequence. It does not prove that they appear in the right place on the form.

`NaturalPersonAuditor` shows the gap best. It expects three values: the name, the town and 007. The blank form has labels for a person's name, address and chamber number under aa) to ac), and very similar labels for a firm's responsible person under bd) to bf). If the chapter printed 007 under bf) instead of ac), `Values` would still return the same three strings. The size would still be 14, because the whole form is always printed.

The same holds for the board. `OneMember` expects a name and a town without saying that they belong to aa) and ab). The comment in `MemberItem` states that only 55 is expected under bb), but the check beneath it proves only that 55 comes second. The comment is right about the intention, and I want the assertion to carry it.

The second gap is breadth. `AuditingFirm` runs on the Kft contract only, and `NaturalPersonAuditor` on the sole proprietor's deed only. The type table already holds the auditor heading and the name label of each deed type, and `EmptyAuditor` already uses them for each row. Nothing new has to be known about a type to run the filled cases over the same rows.

I add a small helper, `Filled`, which returns the outline marks of the entries that hold a value. It reads the entries, asks `Values` about one paragraph at a time, and keeps the text before the first tab. Because it relies on `Values` to decide what counts as a value, the two lists always have the same length and order. Comparing both therefore ties each value to its mark.

An alternative is a single list of joined strings, such as a mark followed by its value, in place of `Values`. I prefer to leave the existing `Values` comparisons untouched and put the marks beside them. That way no present check is weakened or rewritten, and a failure says directly whether the text or the place is wrong. Checking the raw RTF of each entry would also pin the place, but it would repeat escape codes and indents in tests that are about content.

For the natural person auditor, `Values` gives the name, the town and 007, and the new comparison expects `Filled` to give aa), ab) and ac). In the faulty case described above, `Values` would be unchanged while `Filled` would give aa), ab) and bf), so the test would fail where it passes now. For the auditing firm the expected marks are ba), bb), bc), bd), be), bf), c) and d), one for each of the eight values.

In `MemberItem` the firm's values should stand under ba) to be), and its dates under d) and e). The mark c) is absent there because it introduces the choice between a fixed and an indefinite term. The chosen alternative is underlined, so `Values` does not count it and neither does `Filled`. That is the behaviour I want, since `Chosen` already covers those lines.

One case cannot be judged by order at all: an auditor mandate with a single date. If only one date is given, `Values` has just one date after the person's data, and nothing tells whether it stands as the start or the end. `AuditorTerm` therefore has two rows. A start date alone must fill c), and an end date alone must fill d), in both cases after aa) and ab) for the person.

I also want the filled auditor chapters to keep their full set of labels. `MemberItem` already strips values by cutting each text at its line break, so I move that loop into a helper named `Labels` and use it in all three places. `EmptyAuditor` keeps comparing `Texts` directly. It is the stricter form for a blank chapter, because any stray value would show up in the text.

The label list contains a template that needs the type's own name label. `EmptyAuditor` fills a copy of it in place, and two more tests now need the same thing. A shared function, `AuditorLabelsOf`, makes the copy and fills index 5, so the template stays intact for the next row and the index is written only once.

For the board I add `OneFirmMember`, which goes through the type table as `OneMember` does. It expects 4 + 15 entries, the values of a firm under ba) to be), and only the choice in point 1 marked, since the member has no mandate. I give the firm two different numbers, so the second value also shows that bb) carries the registration number 55 and not the company register number. I leave the comparison of all member labels on the Kft contract, because `OneMember` shows that at least the member heading is worded differently from type to type.

Widening the auditor tests assumes that the deed types share the layout of a filled form. `EmptyAuditor` supports this: it already expects the same labels for each type apart from the name label, and the same raw opening for the ba) entry. The values themselves probably come from one shared writer. The raw check of the bb) entry in `AuditingFirm` now runs for each type too, and it pins that a value stands after a line break, in bold and colour.

Two comments would become false and have to follow. The one above the type table names three tests that take their rows from it, and there will be six. The one above the class says that filled data is tried on one type, which remains true only for the detailed member tests and the single-date case. Everything stays inside the test class and its anonymous namespace, so the program and the shared test support are not affected.

@@ -48,9 +48,9 @@
     const char16_t *NameLabel;
 };
 
-// The rows of NoMembers, OneMember and EmptyAuditor come from this table, so a type added here is
-// covered by all three at once. Values are positional and must follow the field order of the
-// struct.
+// The rows of NoMembers, OneMember, OneFirmMember, EmptyAuditor, AuditingFirm and
+// NaturalPersonAuditor come from this table, so a type added here is covered by all six at once.
+// Values are positional and must follow the field order of the struct.
 constexpr TTypeChapters Types[] = {
     {tlotBtTársaságiSzerződés, u"XV. Felügyelőbizottság", u"XVI. Könyvvizsgáló", u"A társaságnál",
      u"A felügyelőbizottsági tag adatai:", u"A társaság könyvvizsgálója:", u"Elnevezés"},
@@ -122,12 +122,44 @@
     u"d)\tA megbízatás megszűnésének időpontja"_s,
 };
 
+// The labels as the form of one deed type prints them. Works on a copy, so the template with its
+// %1 remains intact for the next row.
+QStringList AuditorLabelsOf(const TTypeChapters &Chapters)
+{
+    QStringList labels = AuditorLabels;
+    labels[5] = labels[5].arg(QString::fromUtf16(Chapters.NameLabel));
+    return labels;
+}
+
+// The texts of the entries without their values. A filled entry holds its label and value
+// separated by a line break. Keeping the part before the break makes the labels comparable
+// whatever was filled in.
+QStringList Labels(const QStringList &Entries)
+{
+    QStringList labels = Texts(Entries);
+    for (QString &l : labels)
+        l = l.section(u'\n', 0, 0);
+    return labels;
+}
+
+// The outline marks, such as "aa)", of the entries that hold a value. They come in the order of
+// Values and are as many, so comparing both shows under which label each value stands.
+QStringList Filled(const QStringList &Entries)
+{
+    QStringList out;
+    for (const TRtfParagraph &p : Read(Entries))
+        if (!Values(QList<TRtfParagraph>{p}).isEmpty())
+            out.append(p.Text().section(u'\t', 0, 0));
+    return out;
+}
+
 } // namespace
 
-// The table-driven tests check blank or minimal chapters for each deed type, and the others go
-// through filled data on one type. ChapterOf turns an XML fragment and a heading into a list of
-// RTF entries; Texts, Values and Chosen then pull out the labels, the filled-in values and the
-// marked alternatives.
+// The tests over the type table check the blank chapters, a board of one member and the filled-in
+// auditors for each deed type; the others go through members and mandates in more detail on one
+// type. ChapterOf turns an XML fragment and a heading into a list of RTF entries; Texts, Values
+// and Chosen then pull out the entries' texts, the filled-in values and the marked alternatives,
+// while Labels leaves the values out and Filled tells where they stand.
 class TestULORtfSupervision : public QObject
 {
     Q_OBJECT
@@ -178,6 +210,24 @@
         QCOMPARE(Chosen(c), (QStringList{u"sor kerül."_s}));
         QCOMPARE(c[4], SubPoint + u"3.1.\\tab "_s + Esc(QString::fromUtf16(t.MemberHeading)) + u"\\par"_s);
         QCOMPARE(Values(c), (QStringList{u"Kiss Anna"_s, u"Szeged"_s}));
+        QCOMPARE(Filled(c), (QStringList{u"aa)"_s, u"ab)"_s}));
+    }
+
+    void OneFirmMember_data() { AddTypeRows(); }
+    // The counterpart of OneMember: the same form, filled in its other half.
+    void OneFirmMember()
+    {
+        QFETCH(int, type);
+        const TTypeChapters &t = TypeOf(type);
+        const QStringList c = ChapterOf(TLOType(type),
+                                        Board(Member(Firm(u"Jogi személy"_s, u"55"_s, u"01-09-222222"_s,
+                                                          u"Képviselő"_s))),
+                                        QString::fromUtf16(t.Board));
+        QCOMPARE(c.size(), 4 + 15);
+        QCOMPARE(Chosen(c), (QStringList{u"sor kerül."_s}));
+        // The two numbers differ, so the second value also shows which of them bb) carries.
+        QCOMPARE(Values(c), (QStringList{u"Jogi személy"_s, u"55"_s, u"Győr"_s, u"Képviselő"_s, u"Tata"_s}));
+        QCOMPARE(Filled(c), (QStringList{u"ba)"_s, u"bb)"_s, u"bc)"_s, u"bd)"_s, u"be)"_s}));
     }
 
     // The second member block starts at 4 + 15 = 19, so entry 19 is its heading and 20 to 33 are
@@ -194,11 +244,7 @@
         QCOMPARE(c[19], SubPoint + u"3.2.\\tab "_s + Esc(u"A fel ügyelőbizottsági tag adatai:"_s) + u"\\par"_s);
         QCOMPARE(c[20], u"\\pard\\widctlpar\\fi-360\\li1240\\sl405\\slmult0\\qj\\i a)\\i0\\tab "_s +
                             Esc(u"Természetes személy felügyelőbizottsági tag(ok) adatai:"_s) + u"\\par"_s);
-        QStringList labels = Texts(c.mid(20));
-        // A filled entry holds its label and value separated by a line break. Keeping the part
-        // before the break makes the labels comparable whatever was filled in.
-        for (QString &l : labels)
-            l = l.section(u'\n', 0, 0);
+        const QStringList labels = Labels(c.mid(20));
         QCOMPARE(labels, (QStringList{u"a)\tTermészetes személy felügyelőbizottsági tag(ok) adatai:"_s,
                                       u"aa)\tNév"_s,
                                       u"ab)\tLakcím"_s,
@@ -218,6 +264,9 @@
         QCOMPARE(Values(c.mid(19)), (QStringList{u"Delta Kft."_s, u"55"_s, u"Győr"_s, u"Tóth Pál"_s, u"Tata"_s,
                                                  rtf::FormatLoDate(u"2024-01-01"_s),
                                                  rtf::FormatLoDate(u"2029-01-01"_s)}));
+        // The mark c) is missing because it introduces the choice of the term, which is no value.
+        QCOMPARE(Filled(c.mid(19)), (QStringList{u"ba)"_s, u"bb)"_s, u"bc)"_s, u"bd)"_s, u"be)"_s, u"d)"_s,
+                                                 u"e)"_s}));
         // An end date without the indefinite flag is enough to mark the fixed term.
         QCOMPARE(Chosen(c), (QStringList{u"sor kerül."_s, u"határozott időre szól."_s}));
     }
@@ -256,10 +305,7 @@
         QCOMPARE(c.size(), 14);
         QCOMPARE(c[0], u"\\pard\\widctlpar\\sl405\\slmult0\\qj "_s + Esc(QString::fromUtf16(t.AuditorHeading)) +
                            u"\\par"_s);
-        // Works on a copy, so the template with its %1 remains intact for the next row.
-        QStringList labels = AuditorLabels;
-        labels[5] = labels[5].arg(QString::fromUtf16(t.NameLabel));
-        QCOMPARE(Texts(c).mid(1), labels);
+        QCOMPARE(Texts(c).mid(1), AuditorLabelsOf(t));
         QVERIFY(Values(c).isEmpty());
         // Entry 6 is label index 5 moved on by the heading. It is checked raw because the firm's
         // first item sets its own indent.
@@ -269,8 +315,11 @@
 
     // Only the firm branch is filled, so the values run from ba) to bf) and then on to the two
     // dates. The &amp; of the XML must come out as a plain & in the name.
+    void AuditingFirm_data() { AddTypeRows(); }
     void AuditingFirm()
     {
+        QFETCH(int, type);
+        const TTypeChapters &t = TypeOf(type);
         const QString firm = u"<Könyvvizsgáló><Cégmutató><Elnevezés>Audit &amp; Társa Kft.</Elnevezés>"
                              u"<Cégjegyzékszám>01-09-333333</Cégjegyzékszám><Székhely>"_s +
                              Address(u"Budapest"_s) +
@@ -278,7 +327,11 @@
                              u"</Lakcím><KamaraiNyilvántartásiSzám>MKVK-1234</KamaraiNyilvántartásiSzám>"
                              u"</FelelősSzemély></Cégmutató><MegbízatásKezdete>2024-01-01</MegbízatásKezdete>"
                              u"<MegbízatásVége>2026-05-31</MegbízatásVége></Könyvvizsgáló>"_s;
-        const QStringList c = ChapterOf(tlotKftTársaságiSzerződés, firm, u"XVI. Könyvvizsgáló"_s);
+        const QStringList c = ChapterOf(TLOType(type), firm, QString::fromUtf16(t.Auditor));
+        // Filling the form in neither adds nor removes a label.
+        QCOMPARE(Labels(c).mid(1), AuditorLabelsOf(t));
+        QCOMPARE(Filled(c), (QStringList{u"ba)"_s, u"bb)"_s, u"bc)"_s, u"bd)"_s, u"be)"_s, u"bf)"_s, u"c)"_s,
+                                         u"d)"_s}));
         QCOMPARE(Values(c), (QStringList{u"Audit & Társa Kft."_s, u"01-09-333333"_s, u"Budapest"_s, u"Major Réka"_s,
                                          u"Érd"_s, u"MKVK-1234"_s, rtf::FormatLoDate(u"2024-01-01"_s),
                                          rtf::FormatLoDate(u"2026-05-31"_s)}));
@@ -288,14 +341,42 @@
         QCOMPARE(c[7], u"\\i bb)\\i0\\tab "_s + Esc(u"Cég esetén cégjegyzékszám"_s) + u"\\line\\b\\cf1 01-09-333333\\cf0\\b0\\par"_s);
     }
 
+    // With one date alone the order of the values cannot tell the start from the end; only the
+    // outline mark shows which of the two labels the date stands under.
+    void AuditorTerm_data()
+    {
+        QTest::addColumn<QString>("dates");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("start") << u"<MegbízatásKezdete>2024-01-01</MegbízatásKezdete>"_s
+                               << QStringList{u"aa)"_s, u"ab)"_s, u"c)"_s};
+        QTest::newRow("end") << u"<MegbízatásVége>2026-05-31</MegbízatásVége>"_s
+                             << QStringList{u"aa)"_s, u"ab)"_s, u"d)"_s};
+    }
+    void AuditorTerm()
+    {
+        QFETCH(QString, dates);
+        QFETCH(QStringList, filled);
+        const QString auditor = u"<Könyvvizsgáló>"_s + NaturalPerson(u"Természetes személy"_s) + dates +
+                                u"</Könyvvizsgáló>"_s;
+        const QStringList c = ChapterOf(tlotKftTársaságiSzerződés, auditor, u"XVI. Könyvvizsgáló"_s);
+        QCOMPARE(Filled(c), filled);
+    }
+
     // The number 007 must keep its zeros, so it has to be handled as text.
+    void NaturalPersonAuditor_data() { AddTypeRows(); }
     void NaturalPersonAuditor()
     {
+        QFETCH(int, type);
+        const TTypeChapters &t = TypeOf(type);
         const QString auditor = u"<Könyvvizsgáló><TermészetesSzemély><Név>Fekete Lili</Név><Lakcím>"_s +
                                 Address(u"Sopron"_s) +
                                 u"</Lakcím><KamaraiNyilvántartásiSzám>007</KamaraiNyilvántartásiSzám>"
                                 u"</TermészetesSzemély></Könyvvizsgáló>"_s;
-        const QStringList c = ChapterOf(tlotEgyéniCégAlapítóOkirat, auditor, u"XIII. Könyvvizsgáló"_s);
+        const QStringList c = ChapterOf(TLOType(type), auditor, QString::fromUtf16(t.Auditor));
+        QCOMPARE(Labels(c).mid(1), AuditorLabelsOf(t));
+        // The firm's responsible person has the same three labels under bd) to bf), so the marks
+        // matter here.
+        QCOMPARE(Filled(c), (QStringList{u"aa)"_s, u"ab)"_s, u"ac)"_s}));
         QCOMPARE(Values(c), (QStringList{u"Fekete Lili"_s, u"Sopron"_s, u"007"_s}));
         // The firm's labels stay in the form although only the person is filled in, so the size
         // equals that of the empty chapter.
